The search tests check which sounds are found, but barely how they are listed. The only paging check takes a single page in the order of adding, starting from a key written by hand, and no test asks for a column order. A mistake there would show a user sounds twice, skipped or out of place, and nothing would notice. We want tests for sorting by name, tone names and category, for results read page by page to the end, and for orders and pages that stay right when sounds are added, hidden or given another category.

The search checks here mostly compare a whole result with a list of names. That pins down which sounds match, but little of how a caller walks through them. The one check that passes `.after` asks for two rows following "Warm Pad" and builds its key as `SortKey{{}, IdOf("Warm Pad")}`, with an empty text. It covers one page, in the default order, from a key that no returned row supplied.

`SearchQuery` offers more than that. It has a `sort` column, a `descending` flag, a `limit` and an optional `after`, and `SortKeyOf` turns a returned row into the key for the next page. The header promises that names and tone names sort whatever their case, that equal keys keep the order the sounds were added in, and that a page holds the rows after the given one in the order asked for. Those promises are precise enough to test without knowing how the search keeps them.

There is a real risk behind them. The library keeps sort ranks that are meant to go stale whenever a change can move a sound, and to be built again by the next search that needs them. A rank that is not refreshed raises no error: the search simply returns rows in an old order, or starts a page at the wrong place. So the tests should sort first, change something, and sort again.

I start with a fixture helper, `PagedNames`, which reads a query `limit` rows at a time. It takes each next key from the last row of the page before it through `SortKeyOf`, and it stops at an empty page. Comparing its result with the expected list catches a repeated row, a skipped row and a wrong order together. It also shows that the page after the last row is empty, since otherwise the loop would not end normally.

The alternative is to write the keys by hand, as the present check does. That works for the default order, where the text is empty, but for a column it would make the test repeat what `SortKeyOf` decides. Going through `SortKeyOf` tests the pair of functions as a caller uses them. The present check stays as it is, because it still shows that a key made from an id alone is enough in the default order.

A paging fault could easily hand back the same page for ever, and a test that hangs is a poor report. The helper therefore gives up after 20 pages with `ADD_FAILURE`. The largest result in these tests is eight sounds, and it is read whole. The longest paged reading is five rows one at a time, which takes six searches, so 20 leaves ample room.

The table of search texts gets a second expectation for each case: the same names read one row at a time. Take "ss", which expects "Brass Section" and "Fretless". At present one search returns both, and that is all that is checked. With the helper, the first page holds "Brass Section", the second holds "Fretless" and the third is empty, so the joined names must equal the same list. The texts that find nothing end on their first page.

The filter test already hides "Fretless", which makes it a good place to combine conditions with an order. The category "PAD" sorted by name must give "Dark Pad" and then "Warm Pad", the reverse of the order of adding. The text "a" sorted by name backwards gives "Warm Pad", "Dark Pad", "Brass Section", and with `includeHidden` "Fretless" comes in second. A page that lost a filter, or let a hidden sound back in, would fail here.

For the columns themselves, the five sounds of the fixture's bank are enough, because their names, upper tones and lower tones are all distinct and give three different orders. By upper tone, for instance, BASS, HORN, NOISE, SOFT and X put "Fretless" first and "Mix 1" last. Each order is checked forwards and backwards, whole and in pages of one, two and five. The page of five matters because the first page then holds the entire result and the next one must be empty.

I deliberately leave equal keys out of the descending checks. The header says that equal keys keep the order of adding, but an order read backwards could reasonably reverse them as well, and a test should not settle a question that the contract leaves open to two readings. With distinct keys, the descending list is simply the ascending one reversed, so the expectation is beyond doubt.

Case and ties need sounds of their own. I add a second bank with "echo", "ECHO" and "Echo" after a search by name has already run. A comparison by bytes would put the three as "ECHO", "Echo", "echo" and would place "echo" after "Warm Pad". The promised order keeps them as added, between "Dark Pad" and "Fretless". Pages of one and two then break inside the run of equal names, where only the id in the key can tell the rows apart.

Pages also have to survive changes made between them. A user may hide the last row just read, or an add may bring in new sounds. With pages of two by name, the first holds "Brass Section" and "Dark Pad". Hiding "Dark Pad" must still leave "Fretless" and "Mix 1" as the next page, because a hidden sound remains in the library and keeps its place. After "Accordion" and "Early Bird" arrive, the same key must give "Early Bird" and "Fretless", and "Accordion" must not shift the page although it sorts ahead of it.

The category order belongs in the test of edited rules, since that test already moves a sound from one category to another. Before the new rule, "Warm Pad" has the user's "favourite pads" and "Dark Pad" is guessed as "pad", so the search for "pad" by category lists Warm and then Dark. Once "dark" leads to "ambient", the two swap. I check that in the same session and again after `CloseDb`, so that both an order held in memory and one read after reopening have to be right. I stick to these two sounds because their categories follow from checks already in this file.

All of this stays inside the tests, and every earlier expectation is kept. The opening comment of the file should also name column orders and pages, since it lists what the tests cover. One assumption deserves care: the ranks probably compare ids in the way the header describes, but I rest every expectation on the documented behaviour and none on that mechanism, so a different implementation of the same contract would still pass.

@@ -1,5 +1,5 @@
-// Finding sounds: names search, guessed and user categories, favourites, tags, hidden entries and
-// More Like This.
+// Finding sounds: names search, column orders and pages, guessed and user categories, favourites,
+// tags, hidden entries and More Like This.
 
 #include "library/category_rules.h"
 #include "library/library_adder.h"
@@ -43,6 +43,30 @@
                              NamedPatch("Mix 1", "X", "Y"), NamedPatch("Fretless", "BASS", "PICK"),
                              NamedPatch("Dark Pad", "NOISE", "PADDY")}));
         AddToLibrary(Db(), {Path("bank.d50")});
+    }
+
+    void AddBank(const std::string& name, const PatchList& patches) {
+        Write(name, BankDumpBytes(patches));
+        AddToLibrary(Db(), {Path(name)});
+    }
+
+    // The names query finds, read limit rows at a time: each page is asked for after the last row
+    // of the page before it, until one comes back empty.
+    std::vector<std::string> PagedNames(SearchQuery query, int limit) {
+        constexpr int kMostPages = 20; // more than any search here needs
+        query.limit = limit;
+        std::vector<std::string> names;
+        for (int i = 0; i < kMostPages; ++i) {
+            const std::vector<SoundRow> page = Db().Search(query);
+            if (page.empty())
+                return names;
+            EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
+            const std::vector<std::string> found = Names(page);
+            names.insert(names.end(), found.begin(), found.end());
+            query.after = SortKeyOf(page.back(), query.sort);
+        }
+        ADD_FAILURE() << "still rows after " << kMostPages << " pages";
+        return names;
     }
 };
 
@@ -64,8 +88,10 @@
         {"pad soft", {}}, // never across two names
         {"zzz", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Names(Db().Search({.text = c.text})), c.names) << c.text;
+        EXPECT_EQ(PagedNames({.text = c.text}, 1), c.names) << c.text;
+    }
 }
 
 TEST_F(FindTest, FiltersNarrowTheSearchAndHiddenSoundsStayOutUnlessAskedFor) {
@@ -85,6 +111,16 @@
               std::vector<std::string>{"Fretless"});
     EXPECT_EQ(Names(Db().Search({.limit = 2, .after = SortKey{{}, IdOf("Warm Pad")}})),
               (std::vector<std::string>{"Brass Section", "Mix 1"}));
+
+    // The filters hold on every page of a sorted search too.
+    EXPECT_EQ(PagedNames({.category = "PAD", .sort = SortColumn::Name}, 1),
+              (std::vector<std::string>{"Dark Pad", "Warm Pad"}));
+    SearchQuery backwards{.text = "a", .sort = SortColumn::Name, .descending = true};
+    EXPECT_EQ(PagedNames(backwards, 1),
+              (std::vector<std::string>{"Warm Pad", "Dark Pad", "Brass Section"}));
+    backwards.includeHidden = true;
+    EXPECT_EQ(PagedNames(backwards, 1),
+              (std::vector<std::string>{"Warm Pad", "Fretless", "Dark Pad", "Brass Section"}));
 }
 
 TEST_F(FindTest, EditedRulesGuessAgainButNeverReplaceTheUsersCategory) {
@@ -92,14 +128,69 @@
     Db().SetCategory(warm, "favourite pads");
     std::vector<CategoryRule> rules = Db().CategoryRules();
     EXPECT_EQ(rules, DefaultCategoryRules());
+    // Sorted by category once before the rules change, so that the order has to follow them.
+    const SearchQuery byCategory{.text = "pad", .sort = SortColumn::Category};
+    EXPECT_EQ(Names(Db().Search(byCategory)), (std::vector<std::string>{"Warm Pad", "Dark Pad"}));
     rules.insert(rules.begin(), {"dark", "ambient"});
     Db().SetCategoryRules(rules);
 
     EXPECT_EQ(Db().Sound(IdOf("Dark Pad"))->category, "ambient");
     EXPECT_EQ(Db().Sound(warm)->category, "favourite pads");
     EXPECT_EQ(Db().Sound(IdOf("Fretless"))->category, "bass"); // from its upper tone
+    const std::vector<std::string> ambientFirst{"Dark Pad", "Warm Pad"};
+    EXPECT_EQ(Names(Db().Search(byCategory)), ambientFirst);
     CloseDb();
     EXPECT_EQ(Db().CategoryRules(), rules);
+    EXPECT_EQ(Names(Db().Search(byCategory)), ambientFirst);
+}
+
+TEST_F(FindTest, NameColumnsSortBothWaysWholeOrPageByPage) {
+    const struct {
+        SortColumn column;
+        std::vector<std::string> names;
+    } cases[] = {
+        {SortColumn::Name, {"Brass Section", "Dark Pad", "Fretless", "Mix 1", "Warm Pad"}},
+        {SortColumn::UpperTone, {"Fretless", "Brass Section", "Dark Pad", "Warm Pad", "Mix 1"}},
+        {SortColumn::LowerTone, {"Warm Pad", "Dark Pad", "Fretless", "Brass Section", "Mix 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.column));
+        const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+        EXPECT_EQ(Names(Db().Search({.sort = c.column})), c.names);
+        EXPECT_EQ(Names(Db().Search({.sort = c.column, .descending = true})), reversed);
+        for (const int limit : {1, 2, 5}) { // 5: the first page holds them all
+            EXPECT_EQ(PagedNames({.sort = c.column}, limit), c.names) << limit;
+            EXPECT_EQ(PagedNames({.sort = c.column, .descending = true}, limit), reversed) << limit;
+        }
+    }
+}
+
+TEST_F(FindTest, NamesEqualButForTheirCaseKeepTheOrderTheyWereAddedIn) {
+    const SearchQuery byName{.sort = SortColumn::Name};
+    EXPECT_EQ(Db().Search(byName).size(), 5u); // the order is there before the add
+    AddBank("echoes.d50", {NamedPatch("echo"), NamedPatch("ECHO"), NamedPatch("Echo")});
+
+    EXPECT_EQ(Names(Db().Search(byName)),
+              (std::vector<std::string>{"Brass Section", "Dark Pad", "echo", "ECHO", "Echo",
+                                        "Fretless", "Mix 1", "Warm Pad"}));
+    for (const int limit : {1, 2}) // pages that break between equal names
+        EXPECT_EQ(PagedNames({.text = "echo", .sort = SortColumn::Name}, limit),
+                  (std::vector<std::string>{"echo", "ECHO", "Echo"}))
+            << limit;
+}
+
+TEST_F(FindTest, APageGoesOnAfterItsRowWhateverChangedSinceTheLastOne) {
+    SearchQuery query{.sort = SortColumn::Name, .limit = 2};
+    const std::vector<SoundRow> first = Db().Search(query);
+    ASSERT_EQ(Names(first), (std::vector<std::string>{"Brass Section", "Dark Pad"}));
+    query.after = SortKeyOf(first.back(), query.sort);
+
+    Db().SetHidden(first.back().id, true); // the very row the next page starts after
+    EXPECT_EQ(Names(Db().Search(query)), (std::vector<std::string>{"Fretless", "Mix 1"}));
+
+    // One sound before the page and one in it.
+    AddBank("late.d50", {NamedPatch("Accordion"), NamedPatch("Early Bird")});
+    EXPECT_EQ(Names(Db().Search(query)), (std::vector<std::string>{"Early Bird", "Fretless"}));
 }
 
 // Two rows of the catalogue with a short and a long range, for steps that weigh differently.
